When the preferences kernel refuses a value, the dialog needs to know which control sent it so that it can put the focus back there. The preferences kernel tests look at the wording of a refusal but not at its origin, and their sending helper cannot act for a particular control. A refusal that points at the wrong control would therefore go unnoticed. Please have the tests pin down that a refused border, blending, equalisation, grid step, JPEG, PNG or SW3D value is reported with the data id, index and parameter it was sent with.

The listener in these tests handles a data-rejected notifier by appending "rejected" to its log and copying the message text into lastMessage. It then returns, and everything else the notifier carries is lost. CqdDataRejectedNotifier also offers GetDataId, GetIndex and GetParam, and the dialog that sent the value uses the index to put the focus back on its control. That part of the refusal is visible to the user, yet the listener does not keep it.

The second half of the gap is in Send. It prepares its control with a fixed index of -1, and CqdDataControl::Prepare sets the index only when it is not negative. Every value sent through this helper therefore looks as if it came from no control in particular. Even if the listener read the index today, there would be no real index to compare it with, so both sides have to change together.

On the listener side I want one list holding the data id, the index and the parameter, in that order. Three separate integers would work too, but they would need three comparisons and some sentinel value for "no refusal yet". The logs in this fixture are already vectors that are compared whole, and an empty vector states plainly that nothing was refused. A failing comparison also prints all three numbers together, which shows at once whether a field is wrong or two are swapped.

On the sending side I add an index as the last parameter of Send, with -1 as its default. The existing calls pass an id, a parameter and a callback, so they still compile and still prepare the control exactly as they do now. A separate helper for indexed sends would repeat the same four steps for one differing argument. Putting the index next to the id would force each existing call to change for no benefit.

The new list has to be emptied in Clear along with lastMessage. Otherwise an origin from an earlier step would remain, and a later comparison could pass on old data. With the list cleared there, a step that refuses nothing leaves it empty, and this can be checked directly.

Take a border of 101 sent with parameter 1. Under the present helper the control goes out with index -1, and the listener ends up with "rejected" and a message, and nothing that tells one sender from another. With the new parameter I can send the same value from index 11, and the listener then holds 2000024, 11, 1. If the kernel reported index 0, which is the notifier's own initial value, the present checks on the log and the message would still pass, while the new comparison would fail.

The cases should go through the different ways a value is refused and not rely on the border alone. I include an integer outside a range, a real number outside a range, a blending value that is not a number, a grid step below its minimum, and the JPEG, PNG and SW3D options. The not-a-number case deserves its own row because its notifier is probably given its message by a different call. Each row has its own index and parameter, and none of them is 0 or -1, so a field left at an initial value cannot match by accident.

One more situation is worth pinning down: two controls may show the same data id, for instance a text field and a slider for the border. In that case the data id alone does not say where the focus belongs. I send -1 for the border first from index 31 and then from index 32, without clearing in between, and expect the origin to move from 31 to 32. This shows that the index belongs to the latest sender and is not remembered for the id.

After those two refusals I clear the logs and send a border of 50 from index 32. That value is within the range of 0 to 100, so no refusal should arrive and the origin should stay empty. Without this step, the test would say nothing about a kernel that reports an origin for a good value as well. It also confirms that Clear really empties the new list, because the preceding refusal has just filled it.

I leave out any claim about the index a refusal reports when the control has none. The control's own index is -1 in that case, whereas the notifier starts from 0, and which of the two ends up in the notifier depends on its constructor, which I would have to check first. Dialogs care about controls that do have an index, so the expectations stay with those. Only the tests change here, and the kernel should already satisfy them, since the notifier is meant to be built from the control that carried the value.

@@ -81,6 +81,10 @@
     // preference changes are ordered, and that nothing extra arrived.
     std::vector<std::string> received;
     std::string lastMessage;
+    // Where the last rejected value came from: data id, index and parameter, in that order. A
+    // dialog uses the index to put the focus back on its control. Empty while nothing has been
+    // rejected.
+    std::vector<int32_t> lastOrigin;
     // Overwritten by each scene graph notifier and otherwise left alone. A test that expects no
     // items has to clear it first, or it sees the set from an earlier step.
     std::set<int32_t> sceneItems;
@@ -100,7 +104,9 @@
         // concrete notifier class.
         if (notifier.GetTypeId() == CqdDataRejectedNotifier::kTypeId) {
             received.push_back("rejected");
-            lastMessage = static_cast<CqdDataRejectedNotifier&>(notifier).GetMessage().GetMultiByte();
+            const auto& rejection = static_cast<CqdDataRejectedNotifier&>(notifier);
+            lastMessage = rejection.GetMessage().GetMultiByte();
+            lastOrigin = {rejection.GetDataId(), rejection.GetIndex(), rejection.GetParam()};
             return;
         }
         received.push_back(std::to_string(notifier.GetSubId()));
@@ -130,10 +136,11 @@
 
     // Plays the part of a widget sending its value. The fill callback runs on a control already
     // prepared with the id and parameter; an empty callback sends the parameter alone, which is
-    // how choices such as the render method are set.
-    void Send(int32_t id, int32_t param, const std::function<void(CqdDataControl&)>& fill) {
+    // how choices such as the render method are set. The index tells apart the widgets of a dialog;
+    // -1 sends the value without one.
+    void Send(int32_t id, int32_t param, const std::function<void(CqdDataControl&)>& fill, int32_t index = -1) {
         CqdDataControl control;
-        control.Prepare(id, -1, param);
+        control.Prepare(id, index, param);
         fill(control);
         server.SendData(control);
     }
@@ -154,6 +161,7 @@
         kernel.refreshes.clear();
         listener.received.clear();
         listener.lastMessage.clear();
+        listener.lastOrigin.clear();
     }
 
     FakeFiles files;
@@ -491,6 +499,50 @@
             EXPECT_TRUE(listener.received.empty());
         }
     }
+}
+
+// The dialog that sent a refused value finds its control again by what the notifier carries.
+TEST_F(PreferencesKernelTest, ARejectionNamesTheControlThatSentTheValue) {
+    // Every row has an index and a parameter of its own, none of them 0 or -1, so a field left at
+    // its initial value cannot match by accident.
+    struct Case {
+        const char* name;
+        int32_t id;
+        int32_t index;
+        int32_t param;
+        std::function<void(CqdDataControl&)> fill;
+    };
+    const Case cases[] = {
+        {"border", 2000024, 11, 1, [](auto& c) { c.SetInt(101); }},
+        {"blending", 2000019, 12, 2, [](auto& c) { c.SetDouble(1.5); }},
+        {"blending NaN", 2000019, 13, 3, [](auto& c) { c.SetDouble(std::nan("")); }},
+        {"equalisation", 2000025, 14, 4, [](auto& c) { c.SetDouble(-0.1); }},
+        {"grid step", 2000029, 15, 5, [](auto& c) { c.SetInt(0); }},
+        {"JPEG quality", 2000060, 16, 6, [](auto& c) { c.SetInt(150); }},
+        {"JPEG smoothing", 2000063, 17, 7, [](auto& c) { c.SetInt(-1); }},
+        {"PNG compression", 2000064, 18, 8, [](auto& c) { c.SetInt(10); }},
+        {"SW3D quality", 2000068, 19, 9, [](auto& c) { c.SetInt(101); }},
+        {"SW3D geometry", 2000069, 20, 10, [](auto& c) { c.SetInt(101); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Send(c.id, c.param, c.fill, c.index);
+        EXPECT_EQ(listener.received, Strings{"rejected"});
+        EXPECT_EQ(listener.lastOrigin, (std::vector<int32_t>{c.id, c.index, c.param}));
+    }
+
+    // Two controls may share a data id, and then only the index says which of them was refused.
+    for (int32_t index : {31, 32}) {
+        SCOPED_TRACE(index);
+        Send(2000024, 1, [](auto& c) { c.SetInt(-1); }, index);
+        EXPECT_EQ(listener.lastOrigin, (std::vector<int32_t>{2000024, index, 1}));
+    }
+
+    // A good value from the same control is not reported at all.
+    Clear();
+    Send(2000024, 1, [](auto& c) { c.SetInt(50); }, 32);
+    EXPECT_TRUE(listener.lastOrigin.empty());
 }
 
 // Walks the key table itself, so a key added with a data id is covered without a new case. There
